The chart data gives every velocity/strength or force/strength pair the group its row belongs to, so that the charts can draw one series per group. Nothing in these tests looks at that, so pairs could land in the wrong group unnoticed. Please extend the tests to cover it:
- whole ultrasonic and pull-off pages, and marked rows;
- rows that lack one of the two values;
- rows with no group;
- the order of the group names;
- every grouping the summary offers, on both pages.

The existing checks must stay as they are, and the program itself must not change.

The page tests compare the points in `first`, `second` and `firstAgainstSecond`, but they stop at coordinates. `ChartData` also carries `pointGroups`: for each `GroupBy`, a list of names and, in `ofPoint`, one index per point of `firstAgainstSecond`. The charts need both to split the pairs into a series per group. None of the present checks touches either, and the present records give their rows no structure name or any other text to group by.

The part most likely to go wrong is the alignment between `ofPoint` and the pairs. `firstAgainstSecond` skips rows that lack one of the two values, so an index list built per row instead of per pair would be too long, and the groups after a skipped row would shift. The four-row table in `PointsFollowThePageOrderAndLeaveBlanksOut` already has this shape: its second row has neither value and its third has only `D9`. It is a better place for the check than a fresh table, because the expected pairs are asserted right beside it.

I therefore give those four rows the groups Slab, Slab, Column, Column. The pairs come from rows 1 and 4, that is (4000, 30) and (3800, 26). Under the present lines a wrong `ofPoint` passes unnoticed, because only the coordinates are compared. Under the new lines the names must be Slab and Column and the indices 0 and 1. A list built per row would be 0, 0, 1, 1, and the comparison would fail.

I choose the groups of the two incomplete rows with care. The crack row shares Slab with row 1, and the third row shares Column with row 4. The header says that the names come in the order the groups first show, but it does not spell out whether a group with no complete pair gets a name. By giving the incomplete rows groups that also own a pair, I keep that question out of the test instead of guessing an answer and fixing it in place.

The marked-row part needs its own check. Slots for rows 3 and 4 of the page are chosen there, and only N = 4 has both values. Its group is Column, which has index 1 on the whole page but must have index 0 here, since the index points into the names of this chart data alone. Expecting one name and the index 0 catches groups computed over the whole view while the points come from the selection.

The pull-off page pairs `P` with `R`, and a grouping may read another field there, since `groupField` takes the page as an argument. In that test I give the two rows Wall and Floor, and expect those names in that order with indices 0 and 1. The existing checks on titles, points and count stay as they are, because a group text changes neither the force nor the strength.

The order of the names deserves a table where every row has both values, so that nothing else interferes. I use Wall, Beam, no group, Wall. The names must be Wall, Beam and "(не указано)", with indices 0, 1, 2, 0. Alphabetical sorting would put Beam first, so the case tells sorted names from names in first-shown order. The last row returns to an earlier group, so it also fails if a new name is added whenever the group changes from one row to the next.

The row without a group matters in its own right. The summary names such a group "(не указано)", and a chart legend should agree with the summary. I write the text out rather than calling `groupName` for the expected value. With the function on both sides, a changed text would pass silently.

The last gap is breadth. Checking only `GroupBy::Type` would leave the other groupings free to read the wrong field. I loop over `groupByChoices()` for both pages and build a separate table for each combination, filling only the field that this grouping reads beside the kind and the two charted values. With groups 7, 8, 7 I expect the names 7 and 8 and the indices 0, 1, 0. A grouping that takes its text from another, blank field would give one unnamed group instead. Filling all the grouping fields in one table would hide that mix-up if the values were alike.

I considered writing the stored field names as literals, as the tests do for `D9` and `P2`. For the groupings, though, that would copy the summary's own choice of field into the chart tests, and it would need a small table per page. Two static helpers in the fixture ask `groupField` and `fieldSpec` instead. What the tests pin is that the charts group by the same field as the summary; whether the summary picks the right field is a question for its own tests. The values 7 and 8 are digits because they are then valid stored text whether a field holds text or numbers.

The loop takes the charted fields from `seriesOf(page)` in the same way, so one body serves both pages. Each table gets its own file name, made from the kind and the choice's key, so no table is written over one used by an earlier round. A failure message carries the file name, which identifies both the page and the grouping. I read the map with `at`, so a grouping that is missing altogether throws and fails the test, whereas `operator[]` does not even compile on a const map.

The file needs the summary and schema headers for the functions it now names, and `<string>` for the helpers' return type. The opening comment also has to say that the pairs are checked under their rows' groups. I have not confirmed how `chartDataOf` builds the names; the expectations rest on what the headers promise, so the suite still has to be run to confirm them.

@@ -1,8 +1,12 @@
 // What the charts show, before any drawing: the histogram's bins on a table of cases, and the points
-// of a page (or of its marked rows) with blanks left out.
+// of a page (or of its marked rows) with blanks left out, each pair of values under its row's group.
 #include "output/chartdata.h"
 #include "support/tablefixture.h"
 #include "table/dbftable.h"
+#include "table/groupsummary.h"
+#include "table/recordschema.h"
+
+#include <string>
 
 using namespace darni;
 using namespace darni::output;
@@ -48,15 +52,24 @@
 
 class PageChartData : public darni::testing::TableFixture
 {
+protected:
+    // The name under which a table file stores a field.
+    static std::string columnOf(table::Field field) { return std::string(table::fieldSpec(field).name); }
+    // The same for the field that the summary reads for a grouping of this page.
+    static std::string groupColumn(table::GroupBy by, table::RecordKind page)
+    {
+        return columnOf(table::groupField(by, page));
+    }
 };
 
 TEST_F(PageChartData, PointsFollowThePageOrderAndLeaveBlanksOut)
 {
     DbfFileBuilder b(darni::testing::measurementFields());
-    b.record({{"N", "1"}, {"D9", "4000"}, {"P2", "30"}});
-    b.record({{"N", "2"}, {"P9", "87"}}); // a crack row: neither
-    b.record({{"N", "3"}, {"D9", "4200"}});
-    b.record({{"N", "4"}, {"D9", "3800"}, {"P2", "26"}});
+    const std::string type = groupColumn(table::GroupBy::Type, table::RecordKind::Ultrasonic);
+    b.record({{"N", "1"}, {"D9", "4000"}, {"P2", "30"}, {type, "Slab"}});
+    b.record({{"N", "2"}, {"P9", "87"}, {type, "Slab"}}); // a crack row: neither
+    b.record({{"N", "3"}, {"D9", "4200"}, {type, "Column"}});
+    b.record({{"N", "4"}, {"D9", "3800"}, {"P2", "26"}, {type, "Column"}});
     b.writeTo(tablePath());
     table::DbfTable t;
     t.open(tablePath());
@@ -68,6 +81,10 @@
     EXPECT_EQ(all.second, (std::vector<QPointF>{{1, 30}, {4, 26}}));
     // Only rows that have both values give a pair.
     EXPECT_EQ(all.firstAgainstSecond, (std::vector<QPointF>{{4000, 30}, {3800, 26}}));
+    // The groups go with the pairs, not with the rows: rows 2 and 3 give no pair and so no index.
+    const ChartData::PointGroups& allGroups = all.pointGroups.at(table::GroupBy::Type);
+    EXPECT_EQ(allGroups.names, (QStringList{QStringLiteral("Slab"), QStringLiteral("Column")}));
+    EXPECT_EQ(allGroups.ofPoint, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(all.firstSpread.count, 3);
     EXPECT_DOUBLE_EQ(all.firstSpread.mean, 4000);
     // This is the sample deviation: 4000, 4200 and 3800 differ from the mean by 0, 200 and −200,
@@ -85,13 +102,18 @@
     EXPECT_EQ(some.first, (std::vector<QPointF>{{1, 4200}, {2, 3800}}));
     // Of the marked rows only N = 4 has a P2, hence one bin holding one value.
     EXPECT_EQ(some.secondHistogram.counts, std::vector<int>{1});
+    // Its group is the second of the whole page, but the first and only one of the marked rows.
+    const ChartData::PointGroups& someGroups = some.pointGroups.at(table::GroupBy::Type);
+    EXPECT_EQ(someGroups.names, QStringList{QStringLiteral("Column")});
+    EXPECT_EQ(someGroups.ofPoint, std::vector<std::uint32_t>{0});
 }
 
 TEST_F(PageChartData, ThePullOffPageChartsItsForceAndStrength)
 {
     DbfFileBuilder b(darni::testing::measurementFields());
-    b.record({{"N", "1"}, {"NB_TYPE", "1"}, {"P", "12.5"}, {"R", "15.9"}});
-    b.record({{"N", "2"}, {"NB_TYPE", "1"}, {"P", "20"}, {"R", "25.4"}});
+    const std::string type = groupColumn(table::GroupBy::Type, table::RecordKind::PullOff);
+    b.record({{"N", "1"}, {"NB_TYPE", "1"}, {"P", "12.5"}, {"R", "15.9"}, {type, "Wall"}});
+    b.record({{"N", "2"}, {"NB_TYPE", "1"}, {"P", "20"}, {"R", "25.4"}, {type, "Floor"}});
     b.writeTo(tablePath());
     table::DbfTable t;
     t.open(tablePath());
@@ -102,6 +124,52 @@
     EXPECT_EQ(d.first, (std::vector<QPointF>{{1, 12.5}, {2, 20}}));
     EXPECT_EQ(d.second, (std::vector<QPointF>{{1, 15.9}, {2, 25.4}}));
     EXPECT_EQ(d.secondSpread.count, 2);
+    const ChartData::PointGroups& groups = d.pointGroups.at(table::GroupBy::Type);
+    EXPECT_EQ(groups.names, (QStringList{QStringLiteral("Wall"), QStringLiteral("Floor")}));
+    EXPECT_EQ(groups.ofPoint, (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(PageChartData, GroupsAreNamedInTheOrderTheirPointsFirstShow)
+{
+    const std::string type = groupColumn(table::GroupBy::Type, table::RecordKind::Ultrasonic);
+    DbfFileBuilder b(darni::testing::measurementFields());
+    b.record({{"N", "1"}, {"D9", "4000"}, {"P2", "30"}, {type, "Wall"}});
+    b.record({{"N", "2"}, {"D9", "4100"}, {"P2", "31"}, {type, "Beam"}});
+    b.record({{"N", "3"}, {"D9", "4200"}, {"P2", "32"}}); // no group given
+    b.record({{"N", "4"}, {"D9", "4300"}, {"P2", "33"}, {type, "Wall"}});
+    b.writeTo(tablePath());
+    table::DbfTable t;
+    t.open(tablePath());
+    const ChartData d = chartDataOf(t.view());
+    const ChartData::PointGroups& groups = d.pointGroups.at(table::GroupBy::Type);
+    EXPECT_EQ(groups.names,
+              (QStringList{QStringLiteral("Wall"), QStringLiteral("Beam"), QStringLiteral("(не указано)")}));
+    EXPECT_EQ(groups.ofPoint, (std::vector<std::uint32_t>{0, 1, 2, 0}));
+}
+
+TEST_F(PageChartData, EveryGroupingReadsTheFieldTheSummaryReads)
+{
+    for (const auto page : {table::RecordKind::Ultrasonic, table::RecordKind::PullOff}) {
+        const PageSeries& series = seriesOf(page);
+        const int kind = table::nbTypeOf(page);
+        for (const table::GroupByChoice& choice : table::groupByChoices()) {
+            // Of the fields to group by only this one is filled: reading another finds blanks.
+            DbfFileBuilder b(darni::testing::measurementFields());
+            for (const char* group : {"7", "8", "7"})
+                b.record({{"NB_TYPE", std::to_string(kind)},
+                          {columnOf(series.first.field), "20"},
+                          {columnOf(series.second.field), "30"},
+                          {groupColumn(choice.by, page), group}});
+            const QString name = QStringLiteral("%1-%2.db").arg(kind).arg(QString::fromLatin1(choice.key));
+            b.writeTo(pathOf(name));
+            table::DbfTable t;
+            t.open(pathOf(name));
+            const ChartData d = chartDataOf(t.view(), page);
+            const ChartData::PointGroups& groups = d.pointGroups.at(choice.by);
+            EXPECT_EQ(groups.names, (QStringList{QStringLiteral("7"), QStringLiteral("8")})) << name.toStdString();
+            EXPECT_EQ(groups.ofPoint, (std::vector<std::uint32_t>{0, 1, 0})) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
